The test for a neighbour changed after its decode ahead covers b.bmp being replaced or deleted, but not overwritten in place. Cover a repaint that keeps the file's length and modification time, and an overwrite with non-picture bytes. Pictures held from one round must not affect the next.

The rounds leave b.bmp either replaced or deleted once it has been decoded ahead. Both changes are easy to notice: a deleted file has no identity at all, and a replacement is normally a different inode. FileIdentity also carries changedNs, which is there to catch an edit that puts the old modification time back, and neither round depends on it. There is also no round in which b.bmp still exists but has stopped being a picture.

For the first gap I repaint b.bmp through makePicture at 40 by 30 in blue and then restore its modification time. Path, device, inode, size and modifiedNs should then match the held red picture, so changedNs is what tells the versions apart. If the cache ignored it, the step would show red and the comparison with QColor(Qt::blue).rgb() would fail. I use std::filesystem::last_write_time rather than QFile's setFileTime, because QDateTime stops at milliseconds. The rounding would alter modifiedNs and give the change away by itself. The change time comes from the kernel's clock, but opening a.bmp and waiting for the decode ahead should take longer than one step of that clock.

For the second gap writeText puts "not a picture" into b.bmp. The step should still name b.bmp in the title, while HasPicture() gives false, because a file that does not decode leaves the view without a picture. A held red picture handed out here would make HasPicture() true and fail the check.

More rounds make shared state matter. After a round that ends on a blue b.bmp, opening a.bmp probably keeps that blue picture aside as the one just left. The wait for b.bmp could then be satisfied by it, and a wrongly reused blue picture would pass the colour check. Sending Close at the end of each round avoids this, since ClosePicture drops every picture held for the next steps. The comment on writing the files anew speaks only of b.bmp being replaced, so it needs to cover the other changes too.

@@ -5,6 +5,7 @@
 #include "imaging/NeighbourCache.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -68,11 +69,22 @@
                          QFile::encodeName(path(QStringLiteral("b.bmp"))).constData());
          },
          true},
+        {"repainted in place",
+         [&] {
+             // The same file, as long as before and with its old modification time put back: only
+             // the change time tells the versions apart.
+             const std::filesystem::path file = QFile::encodeName(path(QStringLiteral("b.bmp"))).toStdString();
+             const auto modified = std::filesystem::last_write_time(file);
+             makePicture(QStringLiteral("b.bmp"), {40, 30}, Qt::blue);
+             std::filesystem::last_write_time(file, modified);
+         },
+         true},
+        {"overwritten with text", [&] { writeText(QStringLiteral("b.bmp")); }, false},
         {"deleted", [&] { QFile::remove(path(QStringLiteral("b.bmp"))); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written anew in each round, as the change of the round before replaced b.bmp.
+        // Written anew in each round, as the round before changed or deleted b.bmp.
         makePicture(QStringLiteral("a.bmp"));
         makePicture(QStringLiteral("b.bmp"));
         openThroughDialog(path(QStringLiteral("a.bmp")));
@@ -86,6 +98,9 @@
         EXPECT_EQ(view().HasPicture(), c.shown);
         if (c.shown)
             EXPECT_EQ(shownColour(), QColor(Qt::blue).rgb());
+        // Drops what is still held, so that the next round does not wait for b.bmp and find the
+        // picture of this one.
+        run(Close);
     }
 }
 
